The workstation-conflict tests check what the database holds after a refused save. For the document register and the head-office share window, though, they do not check what the user sees on opening the window again. A window that came back with stale data, or with the values just refused, would pass. After another workstation changes a document, the reopened register should be checked to show that workstation's description, and neither the old nor the refused one. The head-office share window should be checked to open on the share's current amount, including after the other workstation's change.

The changed branch of the document test compares `ora`, a row read by SQL, with "Noleggio telo", "100" and "70". This proves that the other workstation's data survive in ElencoGiustif. It says nothing about the register window, which is where the user goes after the conflict message to see what has changed. A register that listed the document with its old description would pass, because the query does not go through the window.

The head-office test has a similar gap. After Cmd_Modifica it goes straight to `riscrivi` on txt_importoEuro with "550", so whatever amount the box held is replaced before anything looks at it. The window is opened once per round, and the round that deletes the share comes after the one where the other workstation sets QuotaParteEuro to 500. That second opening is therefore already the user coming back after a conflict, and the amount it offers goes unchecked.

For the register I want a genuine second opening from the main window, not a look at the register that was open during the conflict. Whether that first one rereads its list when the editor closes is a separate question, and these checks should not settle it by accident. A fixture method can script CercaDaMain, pick the "3 -" entry, collect the cells of the rows whose progrGiustificativo() is the wanted number, and leave with cmdEsci2. The window already exposes its rows through righe(), so I need neither mouse positions nor the editor. Opening the editor just to read it would bring in its own way of closing, which is beside the point here.

The three expectations on those cells are that "Noleggio telo" appears once, and that `caso.descrizione` and "Noleggio schermo grande" do not appear. Suppose the reopened register still showed the description first entered. Today the branch passes, since `ora` is right in the database. With the new checks the count of "Noleggio telo" is 0 instead of 1, and the count of `caso.descrizione` is 1 instead of 0, so the case fails twice and prints the row. If the document were missing from the list, the collected cells would be empty and the first count would fail as well.

I compare whole cells without going through a column index. The grid holds up to twenty columns, and a position would tie the test to their order for no gain. This relies on the description being one of the grid's columns. It probably is, because Descrizione is one of the register's search columns. I leave the amounts to the SQL comparison, which already covers them, so the register check does not depend on how the grid formats money.

For the head-office window I read the box just before the new amount is typed. A separate opening in the changed round would also work, but it would repeat what the next round does anyway. The expected amount is 600 in the changed round, which is the share the fixture should have saved, and 500 in the deleted round. If the box held "600,00" in the second round, the present lines would overwrite it and go on unaware. With the check, "600" is compared with "500" and the case fails.

The box most likely shows two decimals after a comma. The check is about which share is shown and not about its format, so I compare only the text before the comma. Both "500,00" and "500" give "500", and the full text is printed on failure. Neither amount reaches a thousand, so a thousands separator cannot interfere.

The deleted document gets no second opening of the register: its branch already requires `ora` to be empty and its rows in GiustifCorsi to number zero. No existing check is relaxed, and the order of the other workstation's updates stays as it is. The new code needs the algorithm, cstddef and vector headers. The second opening of the register comes after the conflict messages of that round have been counted, so it should not affect that count.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "comandi_form.h"
 #include "core/stato_globale.h"
@@ -60,6 +63,23 @@
     ASSERT_NO_FATAL_FAILURE(primoAvvioConPraticaScelta(praticheDemo().front()));
     ASSERT_NO_FATAL_FAILURE(diventaClient());
     attivita = std::stol(valore("SELECT min(IdAttivita) FROM Corsi WHERE NumPratica = '" + stato().gNumPratica + "'"));
+  }
+  // The cells that the register, opened anew from the main window, shows for the "other"
+  // document `progr`; none when it does not list it.
+  std::vector<std::string> celleNelRegistro(const std::string& progr) {
+    std::vector<std::string> celle;
+    inFinestra("CercaDaMain", [&](forms::Form& f) {
+      const auto* registro = dynamic_cast<documents::CercaDaMain*>(&f);
+      ASSERT_NE(registro, nullptr);
+      ASSERT_NO_FATAL_FAILURE(scegliVoce(f, "cmb_fattura", "3 -"));
+      for (const documents::RigaRegistro& riga : registro->righe()) {
+        if (riga.progrGiustificativo() != progr) continue;
+        for (std::size_t i = 0; i < riga.numeroCelle(); ++i) celle.emplace_back(riga.cella(i));
+      }
+      prova::clicca(f, "cmdEsci2");
+    });
+    premiComando("cmdGiustificativi");
+    return celle;
   }
   long attivita = 0;
 };
@@ -128,6 +148,15 @@
                             " WHERE ProgrGiustificativo = '" + progr + "'");
     if (caso.altrove == Altrove::Cambiata) {
       EXPECT_EQ(ora, (Righe{{"Noleggio telo", "100", "70"}}));
+      // The register opens again on the document as the other workstation left it: neither
+      // the description it had before nor the one refused here.
+      const std::vector<std::string> celle = celleNelRegistro(progr);
+      EXPECT_EQ(std::count(celle.begin(), celle.end(), "Noleggio telo"), 1)
+          << ::testing::PrintToString(celle);
+      EXPECT_EQ(std::count(celle.begin(), celle.end(), caso.descrizione), 0)
+          << ::testing::PrintToString(celle);
+      EXPECT_EQ(std::count(celle.begin(), celle.end(), "Noleggio schermo grande"), 0)
+          << ::testing::PrintToString(celle);
     } else {
       EXPECT_EQ(ora, Righe{});
       EXPECT_EQ(valore("SELECT count(*) FROM GiustifCorsi WHERE ProgrGiustificativo = '" + progr + "'"), "0");
@@ -254,6 +283,12 @@
     bool chiusa = false;
     ASSERT_NO_FATAL_FAILURE(nellaSede([&](forms::Form& f) {
       prova::clicca(f, "Cmd_Modifica");
+      // The window opens on the share as it is now: the one entered at first, then, in the
+      // round after the conflict, the other workstation's 500 and not the 550 refused here.
+      // Only the whole euros count, not the box's format.
+      const std::string mostrata = f.control<QLineEdit>("txt_importoEuro")->text().toStdString();
+      EXPECT_EQ(mostrata.substr(0, mostrata.find(',')), altrove == Altrove::Cambiata ? "600" : "500")
+          << mostrata;
       riscrivi(f, "txt_importoEuro", "550");
       db::Transaction t(altra);
       if (altrove == Altrove::Cambiata) {
